In the download manager dialog, opening a finished file, removing an entry and copying its url are tied to double-click and the context menu. Someone who moves through the table with the arrow keys has no direct key for any of the three. While the table has the focus, Return or Enter should open the current entry's finished file, Delete should remove the entry unless it is downloading, and Ctrl+Shift+C should copy its url where the media supports that. Return in the table should no longer close the dialog. The context menu should carry the keys for Remove and Copy url.

The dialog wires exactly two table signals to its per-entry actions: `customContextMenuRequested` leads to `showContextMenu`, and `doubleClicked` leads to `openCurrent`. Remove and Copy url exist as lambdas inside `createContextMenu`, and opening exists in `openCurrent`. The table selects whole rows and handles arrow keys by itself, so a keyboard user can reach an entry but has no direct key to act on it.

Return is worse than merely unused. `QAbstractItemView` emits `activated` for it and then ignores the key event, so the event reaches the dialog. `QDialog` passes Return to its default button, and the button box holds just Close, so the window probably closes. Someone who presses Return on a finished video expects the video to open, not the list to disappear.

What the keys should do is already settled by the present code. `openCurrent` opens a file only when the status is `DS_Finished` and `downloadedFilePath()` is not empty. Remove refuses an entry in `DS_Downloading`, and it checks this when it is clicked, not just when the menu is built. Copy url is offered only when the media exists and `supportsUrlCopy()` is true. I want the keys to follow these same rules, because a key that removes something the menu refuses to remove would be a trap.

That leads me to move the rules out of the menu lambdas into small helpers in the anonymous namespace: `hasCopyableUrl`, `copyUrl`, `removeEntry` and `currentEntry`. The menu and the keys then call the same functions. The alternative is to build the context menu on each key press and trigger the action with the right text. That would tie the keys to translated strings and create a menu that nobody sees, so I reject it.

Overriding `keyPressEvent` is another possibility. It needs either a declaration in the dialog's header or a subclass of the table, and an override in the dialog only receives what the table has ignored. A `QShortcut` parented to the table needs neither, and Qt handles the matching. The helper `onTableKey` creates one, sets its context and connects the handler, so the constructor states only which key does what.

The context is `Qt::WidgetShortcut`, which limits the shortcut to the time when the table itself has the focus. With the default window context, Return would be taken from the Close button as well, and a user who tabs to Close and presses Return would get a file opened instead. With the narrower context, the button keeps its normal behaviour.

I also turn off auto-repeat. After a removal in single selection mode the view moves the current row to a neighbour, which is pleasant when Delete is pressed several times on purpose. With auto-repeat on, however, holding Delete a moment too long would empty most of the list. The same setting stops a held Return from launching the file's application again and again.

For copying, Ctrl+C looks like the obvious choice, but `QAbstractItemView` already uses it to copy the text of the current cell. Taking it over would silently remove that ability, and for an entry without a copyable url the key would do nothing at all. Ctrl+Shift+C leaves the existing behaviour alone. I build it with `QKeySequence::PortableText`, so that it is parsed the same way whatever language the program runs in.

Return and Enter are separate key codes in Qt, the second being the one on the numeric keypad, so both get a shortcut that calls `openCurrent`. The shortcut takes the key even when the entry has no finished file. This is deliberate: if Return closed the dialog on a pending entry and opened a file on a finished one, the user would have to read the status before pressing it.

Take a current entry in row 1 with status `DS_Finished` and the path `/videos/clip.mp4`. Today double-click passes that path to `QDesktopServices::openUrl`, while Return goes on to the dialog. With the shortcuts, Return runs `openCurrent`, `currentEntry` yields the entry of row 1, and the same path is opened. Delete on that row calls `removeEntry`, where the status is not `DS_Downloading`, so the queue drops the entry.

Now take an entry in `DS_Downloading` with a progress of 42. Its menu has no Remove action, and Delete does nothing either, because `removeEntry` applies the same status check. Return does nothing, since the status is not `DS_Finished`. Ctrl+Shift+C still copies the url if the media supports it, just as Copy url is offered for a running entry. I do not let Delete cancel a running transfer, because stopping a transfer and tidying the list are different decisions.

The manager is held through a `QPointer` and may disappear while the dialog is open. `currentEntry` receives the pointer at the moment the key is pressed and returns null when there is no manager or no valid current index, and the helpers accept a null entry. This also covers an empty queue or a dialog in which no row has been chosen yet. `openCurrent` can use the same lookup in place of its own, with no change in what it opens.

Keys that nobody can discover are of little use, so the menu's Remove and Copy url actions get the matching key sequence through `setShortcut`. I leave the action texts untouched, because other code or a test may look for an action by its text. An action that lives only in a popup context menu is not active as a shortcut in the window, so it should not compete with the table's own `QShortcut`; this still has to be checked by pressing Delete after the menu has been used. Whether the key is drawn in a context menu is decided by the platform.

A test should show the dialog, give the table the focus and make a row current. Delete on a finished entry must reduce the queue's count by one, and on a downloading entry it must leave the count alone. Ctrl+Shift+C must put the media's `getUrl()` on the clipboard, and must leave the clipboard alone for media without url support. Return on a pending entry must leave the dialog visible. The menu's action texts and the conditions under which they appear should be pinned down too, since the menu code now relies on the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Shows the application-wide download manager as the model of a table, with a toolbar above it for
  * cancelling all and cleaning up, a context menu per row, and opening of a finished file on
- * double-click. The progress column is drawn by a delegate that reads each row's progress from the
- * manager's item rather than from the model's data. The manager is held weakly, so every action
- * checks that it still exists.
+ * double-click. While the table has the focus, Return opens the current entry's file, Delete removes
+ * the entry and Ctrl+Shift+C copies its url. The progress column is drawn by a delegate that reads
+ * each row's progress from the manager's item rather than from the model's data. The manager is held
+ * weakly, so every action checks that it still exists.
  */
 #include "downloadmanagerdialog.h"
 
@@ -15,8 +16,10 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -31,6 +34,55 @@
 // The column the delegate draws as a bar: the constructor registers the delegate for it, and paint
 // checks it.
 constexpr int kProgressColumn = 2;
+
+// The keys that the table obeys and the context menu shows beside the matching actions. Ctrl+C is
+// left to the table, which copies the text of the current cell with it.
+QKeySequence removeKey()
+{
+    return QKeySequence(Qt::Key_Delete);
+}
+
+QKeySequence copyUrlKey()
+{
+    return QKeySequence("Ctrl+Shift+C", QKeySequence::PortableText);
+}
+
+// The entry of the table's current row, or null with no manager or no current row.
+MediaDownloadItem* currentEntry(const QTableView* table, const MediaDownloadManager* queue)
+{
+    const QModelIndex current = table->currentIndex();
+    return queue && current.isValid() ? queue->itemAt(current.row()) : nullptr;
+}
+
+bool hasCopyableUrl(const MediaDownloadItem* item)
+{
+    return item && item->media() && item->media()->supportsUrlCopy();
+}
+
+void copyUrl(const MediaDownloadItem* item)
+{
+    if (item && item->media())
+        QGuiApplication::clipboard()->setText(item->media()->getUrl());
+}
+
+// Takes the entry out of the queue, unless it is downloading: a running entry has to be cancelled
+// first.
+void removeEntry(MediaDownloadManager* queue, MediaDownloadItem* item)
+{
+    if (queue && item && item->downloadStatus() != MediaDownloadItem::DS_Downloading)
+        queue->remove(item);
+}
+
+// Runs handler when key is pressed while the table itself has the focus, so that the buttons keep
+// their keys. A held key counts once: holding Delete must not empty the list.
+template <class Handler>
+void onTableKey(QTableView* table, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, table, handler);
+}
 } // namespace
 
 DownloadManagerProgressBarItemDelegate::DownloadManagerProgressBarItemDelegate(QObject* parent)
@@ -125,6 +177,18 @@
 
     connect(m_table, &QWidget::customContextMenuRequested, this, &DownloadManagerDialog::showContextMenu);
     connect(m_table, &QAbstractItemView::doubleClicked, this, &DownloadManagerDialog::openCurrent);
+
+    // Return and the keypad's Enter do what double-click does. The table takes them even when the
+    // entry has no file to open; otherwise the dialog would press its Close button for them.
+    onTableKey(m_table, QKeySequence(Qt::Key_Return), [this] { openCurrent(); });
+    onTableKey(m_table, QKeySequence(Qt::Key_Enter), [this] { openCurrent(); });
+    // The entry is looked up at each key press, since the current row and the queue change.
+    onTableKey(m_table, removeKey(), [this] { removeEntry(m_queue, currentEntry(m_table, m_queue)); });
+    onTableKey(m_table, copyUrlKey(), [this] {
+        const MediaDownloadItem* item = currentEntry(m_table, m_queue);
+        if (hasCopyableUrl(item))
+            copyUrl(item);
+    });
 }
 
 QMenu* DownloadManagerDialog::createContextMenu(int row)
@@ -139,19 +203,17 @@
     auto* menu = new QMenu(this);
     // A new menu is built for each request, so it deletes itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (item->media() && item->media()->supportsUrlCopy()) {
-        menu->addAction(tr("Copy url"), this, [item] {
-            if (item && item->media())
-                QGuiApplication::clipboard()->setText(item->media()->getUrl());
-        });
+    // The shortcuts set on the actions only tell the user the keys; the table's own shortcuts, made
+    // in the constructor, act on them.
+    if (hasCopyableUrl(item)) {
+        QAction* copyAction = menu->addAction(tr("Copy url"), this, [item] { copyUrl(item); });
+        copyAction->setShortcut(copyUrlKey());
     }
     if (status != MediaDownloadItem::DS_Downloading) {
-        // The status is checked again at click time, since the entry may have started downloading
-        // after the menu was built.
-        menu->addAction(tr("Remove"), this, [this, item] {
-            if (item && m_queue && item->downloadStatus() != MediaDownloadItem::DS_Downloading)
-                m_queue->remove(item.data());
-        });
+        // removeEntry checks the status again at click time, since the entry may have started
+        // downloading after the menu was built.
+        QAction* removeAction = menu->addAction(tr("Remove"), this, [this, item] { removeEntry(m_queue, item); });
+        removeAction->setShortcut(removeKey());
     }
     if (status == MediaDownloadItem::DS_Pending || status == MediaDownloadItem::DS_Downloading) {
         menu->addAction(tr("Cancel"), this, [item] {
@@ -175,10 +237,7 @@
 
 void DownloadManagerDialog::openCurrent()
 {
-    const QModelIndex current = m_table->selectionModel() ? m_table->selectionModel()->currentIndex() : QModelIndex();
-    if (!m_queue || !current.isValid())
-        return;
-    MediaDownloadItem* item = m_queue->itemAt(current.row());
+    const MediaDownloadItem* item = currentEntry(m_table, m_queue);
     // Only a finished entry names a complete file; a running one has nothing to open yet.
     if (item && item->downloadStatus() == MediaDownloadItem::DS_Finished && !item->downloadedFilePath().isEmpty())
         QDesktopServices::openUrl(QUrl::fromLocalFile(item->downloadedFilePath()));
